The notes in the confirmation sheet's sections can contradict or hide what happens to the items below them. When a run is to keep things, but the details show an obstacle for every item of a module, the section still says "kept, can be put back". The section should instead name the reason if all its items share one, or else say that they cannot be made again. Where a module mixes a person's own items with others, the irreplaceable items should carry that note themselves. People decide on an irreversible removal from these notes.

The note of a section comes from noteOn, and the notes of its items are settled in sections. The two do not consult each other. In noteOn, the condition isKept && isKeptByRuns(m_preview[module]) is enough to produce "kept, can be put back". The obstacles in m_details are not considered there at all, although sections reads them a few lines later to rewrite item notes.

The worst case is a module in which every item has an obstacle. Take a kept module with the items /a and /b, and an obstacle for each with the reason "Permission denied". Today the section says "kept, can be put back", while both items below it say "cannot be kept, goes for good: Permission denied". Whoever leaves the section collapsed reads only the first statement, and it is false.

With the new lines, the same input gives the section the note "cannot be kept, goes for good: Permission denied", which matches its items. If /b has the reason "No space left on device" instead, no single reason speaks for the module, so the section says "cannot be made again" and each item still shows its own reason. If the module also has a needingAdministrator of 2, "; need an administrator: 2" follows the note in either case, joined as it is now.

If only /a has an obstacle, the section keeps saying "kept, can be put back". That is still what happens to the rest of the module, and /a carries its own reason. I do not want to turn the section's note into a loss because of one item, so reasonsToKeepNothing returns an empty set as soon as it meets an item without an obstacle.

The second mismatch concerns modules that the run does not keep. There the note "cannot be made again" depends on m_cannotBeMadeAgain[module], one flag for the whole module, which is probably set as soon as a single item qualifies. Suppose a module has three items, and only the one at /c has evidence with the rule Trash. The section then says "cannot be made again", but the list gives no hint that /c is the item meant.

With the new lines, the item at /c gets the note "cannot be made again", and the other two items stay as the details delivered them. Where all items of the module are a person's own, the section's note is already true of each of them, so repeating it on every row would only add noise. For that reason, ownPathsAmongOthers returns an empty set in that case. It does the same for modules that isKeptByRuns accepts, because such a module removes what cannot be made again as a whole.

An item may already have a note from the details. In the mixed case I append to that note with "; ", the separator that noteOn uses for the administrator count, so that nothing already said gets lost. For an item with an obstacle I leave the present behaviour alone: its note is replaced by the reason, since an earlier remark about the item could conflict with it. The small helper addTo serves both noteOn and the item notes, so the separator is written in one place.

The details arrive later than the preview, so noteOn has to work without them. While module is past the end of m_details.modules, details is a null pointer, no reasons are gathered, and a kept module says "kept, can be put back" as before. The look at the items can probably also be stopped early and leave a shorter list. An incomplete list proves nothing about the items it lacks, so reasonsToKeepNothing returns nothing when it has fewer listed items than the preview has. This check also covers an empty list, for which a loop alone would find no counterexample.

I considered gathering the reasons from m_details.obstacles directly, for instance by comparing the number of obstacles with the number of items. That does not work per module, because the obstacles of all modules share one list. The path is the link that sections already uses between an item and its obstacle, so I rely on the same link for the section's note. Both levels then draw their conclusion from the same match and cannot disagree about an item.

The present lookup is a linear std::ranges::find over the obstacles for every item. With the section's note asking the same question, that work would double, and it is largest exactly when everything has an obstacle: 5,000 items with 5,000 obstacles mean about 12.5 million path comparisons if the two lists are in the same order. I therefore index the obstacles by path in an unordered_map. try_emplace keeps the first obstacle for a path, which is also the one that the linear search finds, so the reason shown for an item does not change.

The index holds string_view keys and pointers into m_details.obstacles, and the set of reasons holds views of the same errors. Both are local to const member functions that leave m_details alone, so the views stay valid while they are used. The paths in ownPathsAmongOthers are views into nodes that the preview holds through shared pointers, so they are valid for the duration of the call as well.

noteOn builds its own index instead of receiving the one from sections. Passing it in would change the signature of a member function that the class declares, only to save one pass over the obstacles per kept module. There are only a few modules, so that pass is cheap compared with the search that it replaces.

I use only texts that are already present in these functions: "kept, can be put back", "cannot be made again" and "cannot be kept, goes for good: %@". A new sentence would stay English until somebody translates it, and a note that is half translated is a poor thing to show before a removal. The existing format also suits the section well, because it says both that the items are lost and why.

A test should cover a kept module with one shared reason, one with two different reasons, and one in which a single item remains free of obstacles. It should repeat the first case with isKept false, where the obstacles must not matter, and with a details list shorter than the preview, where the section must still say that things are kept. For the mixed module it should check that only the person's own item gets the note, that an existing note survives in front of it, and that a module made up only of such items leaves its rows unmarked.

@@ -2,7 +2,8 @@
  * Turns a removal preview into the figures, sentences and per-module sections a confirmation sheet
  * shows. The constructor marks each module that holds something nobody can make again. count, size
  * and the flags work from the preview alone, while remarks, notes and listed items also use the
- * RemovalDetails handed in later through setDetails, and show less until then.
+ * RemovalDetails handed in later through setDetails, and show less until then. The note of a section
+ * holds for the section as a whole; items that fare differently from the others say so themselves.
  */
 #include "ui/RemovalSummary.h"
 
@@ -11,6 +12,10 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace sweeply {
@@ -26,12 +31,53 @@
     return why && (why->rule == EvidenceRule::Named || why->rule == EvidenceRule::Trash);
 }
 
+/// The paths of a person's own items in a module that holds others too; empty where one note fits all of them.
+std::unordered_set<std::string_view> ownPathsAmongOthers(const PreviewedModule& module) {
+    std::unordered_set<std::string_view> paths;
+    if (isKeptByRuns(module) || std::ranges::all_of(module.items, isPersonsOwn))
+        return paths;
+    for (const auto& item : module.items) {
+        if (isPersonsOwn(item))
+            paths.insert(item->path());
+    }
+    return paths;
+}
+
 std::string titleOf(const PreviewedModule& module) {
     // When the row's scan controller has more than one part, the section is titled by the module's
     // root node, otherwise by the row.
     const bool hasParts = module.row->correspondingScanController()->parts().size() > 1;
     return hasParts ? std::string(module.module->rootNode()->name()) : module.row->name();
 }
+
+/// Views the obstacles that it was made of.
+using ObstaclesByPath = std::unordered_map<std::string_view, const Error*>;
+
+/// The first obstacle counts where a path has several.
+ObstaclesByPath obstaclesByPath(const std::vector<Error>& obstacles) {
+    ObstaclesByPath byPath;
+    byPath.reserve(obstacles.size());
+    for (const auto& obstacle : obstacles)
+        byPath.try_emplace(obstacle.path, &obstacle);
+    return byPath;
+}
+
+/// Why nothing of a module can be kept, each reason once; empty if something can be or not all items are listed.
+std::set<std::string_view> reasonsToKeepNothing(const PreviewedModule& module, const std::vector<ListedItem>& items,
+                                                const ObstaclesByPath& obstacles) {
+    std::set<std::string_view> reasons;
+    if (items.size() < module.items.size())
+        return reasons;
+    for (const auto& item : items) {
+        const auto obstacle = obstacles.find(item.path);
+        if (obstacle == obstacles.end())
+            return {};
+        reasons.insert(obstacle->second->reason);
+    }
+    return reasons;
+}
+
+void addTo(std::string& note, const std::string& more) { note += (note.empty() ? "" : "; ") + more; }
 
 } // namespace
 
@@ -96,19 +142,27 @@
 
 std::string RemovalSummary::noteOn(std::size_t module, bool isKept) const {
     std::string note;
-    // A module the run keeps is noted as kept rather than as not made again, even when both hold.
-    if (isKept && isKeptByRuns(m_preview[module]))
+    // Before the details exist, the index is past the end of m_details.modules.
+    const auto* details = module < m_details.modules.size() ? &m_details.modules[module] : nullptr;
+    const bool isKeptByRun = isKept && isKeptByRuns(m_preview[module]);
+    std::set<std::string_view> reasons;
+    if (isKeptByRun && details)
+        reasons = reasonsToKeepNothing(m_preview[module], details->items, obstaclesByPath(m_details.obstacles));
+    // A module the run keeps is noted as kept rather than as not made again, even when both hold,
+    // unless there is an obstacle to every item. A reason is named only if all items share it.
+    if (isKeptByRun && reasons.empty())
         note = localizedString("kept, can be put back");
+    else if (reasons.size() == 1)
+        note = localizedFormat("cannot be kept, goes for good: %@", {*reasons.begin()});
     else if (m_cannotBeMadeAgain[module])
         note = localizedString("cannot be made again");
-    // Administrator counts appear only once details exist; before that the index is past the end
-    // of m_details.modules.
-    if (const auto count = module < m_details.modules.size() ? m_details.modules[module].needingAdministrator : 0)
-        note += (note.empty() ? "" : "; ") + localizedFormat("need an administrator: %i", {count});
+    if (details && details->needingAdministrator > 0)
+        addTo(note, localizedFormat("need an administrator: %i", {details->needingAdministrator}));
     return note;
 }
 
 std::vector<ListedSection> RemovalSummary::sections(bool isKept) const {
+    const auto obstacles = obstaclesByPath(m_details.obstacles);
     std::vector<ListedSection> sections;
     for (std::size_t i = 0; i < m_preview.size(); ++i) {
         const auto& module = m_preview[i];
@@ -117,12 +171,18 @@
         if (i < m_details.modules.size())
             section.items = m_details.modules[i].items;
         // In kept modules each item with an obstacle at its path has its note replaced by the
-        // reason it goes for good.
+        // reason it goes for good. In mixed modules a person's own items are told from the others.
         if (isKept && isKeptByRuns(module)) {
             for (auto& item : section.items) {
-                const auto obstacle = std::ranges::find(m_details.obstacles, item.path, &Error::path);
-                if (obstacle != m_details.obstacles.end())
-                    item.note = localizedFormat("cannot be kept, goes for good: %@", {obstacle->reason});
+                const auto obstacle = obstacles.find(item.path);
+                if (obstacle != obstacles.end())
+                    item.note = localizedFormat("cannot be kept, goes for good: %@", {obstacle->second->reason});
+            }
+        } else {
+            const auto ownPaths = ownPathsAmongOthers(module);
+            for (auto& item : section.items) {
+                if (ownPaths.contains(item.path))
+                    addTo(item.note, localizedString("cannot be made again"));
             }
         }
         sections.push_back(std::move(section));
